With blinking on, a pursuit's paths get holes. Each "o" marker is erased by writing it again in the background colour, which also wipes the parts of the paths underneath it. Afterwards only the newest piece of the marker's own path is drawn again. When the steps are shorter than the marker, older pieces of the path stay erased, and near the capture the pursuer's marker also damages the pursued's path. Both paths should be intact at the end of every blinking step, including the parts drawn by earlier steps. Plain steps must draw as they do today.

The blink in BlinkingStep works by overwriting. Marker(p) writes an "o" in kPursuedColour, then Colours(s.BackColor) and a second Marker(p) write the same "o" in the background colour. The brush is clear, so only the pixels of the letter change, but those pixels become background whatever was there before. If a path ran through the letter, that part of the path is gone.

What the present code draws afterwards is too little. After the pursued's marker it draws the segment from prevP_ to p, and after the pursuer's marker it draws the segment from prevQ_ to q again. The comment there admits that the erased marker took part of the path with it, yet the repair covers one step of one path. That is enough only if a step is longer than the part of the letter that lies over the path behind the point.

Take a font in which "o" is 7 pixels wide and 15 high, and a pursued that moves right by one pixel per step along y = 50, from x = 90. When p reaches x = 100, Marker shifts the text left by RoundHalfEven(2.8), which is 3, and up by 9, so the letter's box covers columns 97 to 103. The left side of the letter crosses the path somewhere around column 97 or 98. Today only the piece from 99 to 100 is drawn after the erase, so that crossing stays in the background colour. The next step does the same one pixel further on, and the letter's left side eats the path as it goes.

The second case is the pursuer's marker. It is drawn and erased after the pursued's segment of the same step is already in the image. With the same font and q at (97, 50), the letter's box covers columns 94 to 100, so the erase can damage the segment from 99 to 100 that was just drawn in fuchsia. Nothing in the present step draws that segment again. This happens near the capture, which is the part of the picture people look at most closely.

To repair older pieces I need to know where they are, and prevP_ and prevQ_ remember one position each. I could collect the pixels of every step in the class, but that needs a new member and so a change to the class declaration. It is also unnecessary, because the problem state already holds the run. Soln has one row per step, with t in column 1 and x1 to x4 in columns 2 to 5, and the observer is called after a step has stored its positions. Reading the store also covers steps that were drawn plainly before the user switched blinking on.

The canvas offers no way to read pixels back, so saving the area under the marker and putting it back is not an option. Drawing the whole of both paths after every erase would work, but it repeats thousands of lines to mend a few pixels. I therefore build the list of segments once per blinking step and draw again only those whose bounding box meets the box of the erased letter. The list is made before the first Wait, so events handled during the step cannot change the rows or the geometry while I am reading them.

The one delicate point is where the drawn part of the store ends. I take rows from the start for as long as their t lies before Point.T, with the comparison reversed if Point.T lies below the t of row 1. The row of the current step is thereby left out, since its segments are drawn by the step itself. Rows the run has not reached hold t = 0 after the store is cleared, and that value can also lie before Point.T. So I stop as well at any row whose t does not go beyond the t of the row before it. This relies on the run having written the t of earlier rows by the time a step is drawn, which the store's description suggests and which is worth checking in a whole run.

If the current row still had t = 0 and that value happened to fall between the previous t and Point.T, the list would also contain the current step's segments. That does no harm, because they carry the same new positions that this step draws anyway. If the store is empty and Point.T is 0, the list is empty and no extra line is drawn before the pursued's own segment.

In the first example, suppose the run starts at t = 0 with a step of 0.1 and Point.T is now 1.0. The rows from 0 to 0.9 give the pixels 90 to 99, hence nine pursued segments. The box starts at column 97, and I allow two pixels around it for the pen's width, so a segment counts when its right end is greater than 95. That selects the four segments from 95 to 99, and the existing line then draws 99 to 100. The path under the letter is complete again.

For the pursuer's marker I append the segment from prevP_ to p to the list once it is drawn. With q at (97, 50) that segment now meets the box and is restored, where today it stays damaged. The pursuer's own segment of this step keeps its existing redraw after the Wait, so I leave that line where it is and only correct the comment above it. The segments are kept in step order, pursued before pursuer, so that where the paths cross inside the box the later one lies on top, as it did when first drawn.

The box has to be exactly where the letter is written, so the 0.4 and 0.6 offsets should exist once. I move that calculation into a helper that returns the box, and Marker uses its left and top. The text position stays the same. The pen width 2 in PursuitStart becomes a named constant, because the margin around the box depends on the same number. I also include algorithm, which the std::max in this file needs and std::minmax will use.

Restoring changes the pen colour and the pen position, so I checked what follows each restore. After the pursued's marker comes Colours(kPursuedColour) and a MoveTo to prevP_, and after the pursuer's comes Colours(s.CurveColor) and a MoveTo to prevQ_. Neither relies on what was set before. The cost is one pass over the rows so far per blinking step, which should be small beside the events and delays that the step already goes through.

A test should fill a few rows one pixel apart, draw a blinking step and check that the earlier segments under the letter are drawn after the erasing TextOut, while distant ones are not. A second case should put q close to p and expect the pursued's newest segment again after the pursuer's erase. A third should take a run backward in t, and a fourth should confirm that a first step with the markers far apart makes the same drawing calls as now.

@@ -3,12 +3,16 @@
  * starts the capture; each DrawPursuitStep turns the two positions into pixels, draws the step
  * plainly or with blinking markers as BlinkingOn says, then keeps those pixels in prevP_ and
  * prevQ_ as the next step's starting points. PursuitStart must come first so that those two hold
- * real pixels.
+ * real pixels. A blinking marker is erased in the background colour, which also erases whatever
+ * path lies under it; BlinkingStep therefore draws the touched parts of both paths again, taking
+ * the earlier steps from the solution store.
  */
 #include "solver/pursuitdrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,69 @@
   return (s.HorzMax - s.HorzMin) / width;
 }
 
+// The width of both paths in pixels.
+constexpr int kPathWidth = 2;
+
+// One step of one path as it stands in the image.
+struct PathSegment {
+  Colour Color;
+  PixelPoint From, To;
+};
+
+// Both paths up to the step being drawn, in the order they were drawn. They are read from the
+// solution store, so steps drawn before blinking was switched on are there too.
+std::vector<PathSegment> StoredPaths(const GraphContext& g) {
+  const ProblemState& s = g.State;
+  const SolutionStore& soln = s.Soln;
+  const double now = s.Point.T;
+  const double sign = now < soln(1, 1) ? -1.0 : 1.0;
+  std::vector<PathSegment> path;
+  PixelPoint lastP, lastQ;
+  for (int row = 1; row <= SolutionStore::Rows; ++row) {
+    const double t = soln(row, 1);
+    // The current step's row does not lie before Point.T; a row the run has not reached holds
+    // t = 0, which may, but then it does not go beyond the row before it.
+    if (!(sign * (now - t) > 0)) break;
+    if (row > 1 && !(sign * (t - soln(row - 1, 1)) > 0)) break;
+    const PixelPoint p = g.Geometry.WorldToImage(soln(row, 2), soln(row, 3));
+    const PixelPoint q = g.Geometry.WorldToImage(soln(row, 4), soln(row, 5));
+    if (row > 1) {
+      path.push_back({kPursuedColour, lastP, p});
+      path.push_back({s.CurveColor, lastQ, q});
+    }
+    lastP = p;
+    lastQ = q;
+  }
+  return path;
+}
+
+// The box of the marker "o" at a point. It is shifted left by 0.4 of its width and up by 0.6 of
+// its height so the centre of the "o" falls on the point.
+PixelRect MarkerBox(Canvas& c, PixelPoint at) {
+  const int width = c.TextWidth("o");
+  const int height = c.TextHeight("o");
+  return {at.x - RoundHalfEven(0.4 * width), at.y - RoundHalfEven(0.6 * height), width, height};
+}
+
+// Whether the segment's bounding box, with room for the pen's width, meets the box.
+bool Touches(const PixelRect& box, const PathSegment& s) {
+  const auto [left, right] = std::minmax(s.From.x, s.To.x);
+  const auto [top, bottom] = std::minmax(s.From.y, s.To.y);
+  return right > box.Left - kPathWidth && left < box.Right() + kPathWidth &&
+         bottom > box.Top - kPathWidth && top < box.Bottom() + kPathWidth;
+}
+
+// Draws again the segments that the marker erased at a point may have damaged.
+void RestorePaths(Canvas& c, const std::vector<PathSegment>& path, PixelPoint at) {
+  const PixelRect box = MarkerBox(c, at);
+  for (const PathSegment& s : path) {
+    if (s.From == s.To || !Touches(box, s)) continue;
+    c.SetPenColor(s.Color);
+    c.MoveTo(s.From.x, s.From.y);
+    c.LineTo(s.To.x, s.To.y);
+  }
+}
+
 }  // namespace
 
 PursuitAnimation::PursuitAnimation(GraphContext& g, Pacer& pacer,
@@ -30,7 +97,7 @@
 void PursuitAnimation::PursuitStart(double p1, double p2, double q1, double q2) {
   prevP_ = Pixel(p1, p2);
   prevQ_ = Pixel(q1, q2);
-  g_.Image.SetPenWidth(2);
+  g_.Image.SetPenWidth(kPathWidth);
   g_.Image.SetPenStyle(PenStyle::Solid);
   g_.Image.MoveTo(prevQ_.x, prevQ_.y);
   // The pen ends at the pursued's start, because PlainStep's first LineTo draws from wherever the
@@ -63,12 +130,8 @@
 }
 
 void PursuitAnimation::Marker(PixelPoint at) {
-  Canvas& c = g_.Image;
-  // The "o" is shifted left by 0.4 of its width and up by 0.6 of its height so its centre falls on
-  // the point.
-  const int x = at.x - RoundHalfEven(0.4 * c.TextWidth("o"));
-  const int y = at.y - RoundHalfEven(0.6 * c.TextHeight("o"));
-  c.TextOut(x, y, "o");
+  const PixelRect box = MarkerBox(g_.Image, at);
+  g_.Image.TextOut(box.Left, box.Top, "o");
 }
 
 void PursuitAnimation::PlainStep(PixelPoint p, PixelPoint q) {
@@ -90,6 +153,8 @@
 void PursuitAnimation::BlinkingStep(PixelPoint p, PixelPoint q) {
   Canvas& c = g_.Image;
   const ProblemState& s = g_.State;
+  // Read before the first Wait, whose events might change the store or the geometry.
+  std::vector<PathSegment> path = StoredPaths(g_);
   Wait();
   Colours(kPursuedColour);
   c.SetBrushClear();
@@ -100,10 +165,13 @@
   // Redrawing the marker in the background colour erases it, which gives the blink.
   Colours(s.BackColor);
   Marker(p);
+  RestorePaths(c, path, p);
   Wait();
   Colours(kPursuedColour);
   c.MoveTo(prevP_.x, prevP_.y);
   c.LineTo(p.x, p.y);
+  // From here on the pursuer's marker can damage this segment as well.
+  path.push_back({kPursuedColour, prevP_, p});
   Wait();
   Colours(s.CurveColor);
   c.MoveTo(prevQ_.x, prevQ_.y);
@@ -113,8 +181,10 @@
   pacer_.ProcessNow();
   Colours(s.BackColor);
   Marker(q);
+  RestorePaths(c, path, q);
   Wait();
-  // The erased marker took part of the path with it: draw it again.
+  // The erased marker also took part of the pursuer's newest segment, which is not in path: draw
+  // it again.
   Colours(s.CurveColor);
   c.MoveTo(prevQ_.x, prevQ_.y);
   c.LineTo(q.x, q.y);
